A misspelt marker in the expected-schema tables, or a width on a column that is not text, is silently ignored today, so a test can check less than its author wrote. Such words should fail the test and show the offending line.

The table blocks are a small hand-written language, and coz is its only reader. After the name and the type, it takes a positive number as the width and leaves the remaining words in p. From then on it only asks whether p contains a word it knows, as it does for "key". A word that matches nothing is dropped without any message.

The danger is a check that passes for the wrong reason. With "BLKODU double kye", anahtar is false and the column is treated as an ordinary one. The markers "notnull" and "tr" are probably looked up in the same way further down. If so, "notnul" would describe a nullable column, and the comparison would agree with a database that also lacks the constraint. A misplaced width is similar: for "TUTARI double 15", the present condition sets genislik to 15 and removes the number from p, although the notation has no use for a width on a double.

I make coz strict about what is left in p, because it is the one place every block goes through. Limiting the width to text columns lets a single loop cover both mistakes: in "TUTARI double 15" the number now stays in p and is reported as an unknown word. "text 0" is reported too, since zero is not a positive width. I also accept "tr" only on text columns, because a collation means nothing on a date or a number. Checking the type name as well seems unnecessary, since a wrong type should already show up as a differing line when compared with the real schema.

ADD_FAILURE suits a function that returns a value: it marks the test as failed and lets parsing continue, so several mistakes appear in one run. The message gives the word, the table and the whole line, because the failure location points into coz and not at the block. Correct lines such as "TEL1 text 15" still give a width of 15, and "ILI text" still gets 20. The comment describing the notation has to state the rule as well. Both existing blocks should be read without complaint, which the schema test would confirm by passing.

@@ -14,7 +14,9 @@
 //   NAME  double|float|integer|smallint|date|time|blob|text [WIDTH] [tr] [key|notnull]
 // "text" without a width is 20 characters; "tr" = Turkish dictionary collation
 // (the columns later program versions added), otherwise the character set's
-// own; "key" = the primary key (not null). Tooth-chart columns are added below.
+// own; "key" = the primary key (not null). WIDTH and "tr" are for text only;
+// any other word after the type fails the test that reads the block.
+// Tooth-chart columns are added below.
 const char* const DentalTablolari = R"(
 AYAR
   BLAYARKODU double key
@@ -438,12 +440,22 @@
         QStringList p = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString ad = p.takeFirst();
         QString tur = p.takeFirst();
-        // A third word that parses as a positive number is the width; otherwise the width stays
-        // 20. So "ILI text" gives 20 and "TEL1 text 15" gives 15. Markers such as "tr" parse as 0
-        // and are left in p.
+        // In a text column a third word that parses as a positive number is the width; otherwise
+        // the width stays 20. So "ILI text" gives 20 and "TEL1 text 15" gives 15. Markers such as
+        // "tr" parse as 0 and are left in p.
+        const bool metin = tur == QLatin1String("text");
         int genislik = 20;
-        if (!p.isEmpty() && p.first().toInt() > 0)
+        if (metin && !p.isEmpty() && p.first().toInt() > 0)
             genislik = p.takeFirst().toInt();
+        // Only markers may be left now. A misspelt one, or a width on another type, would
+        // otherwise be ignored and the column checked less strictly than it is written.
+        for (const QString& soz : p) {
+            const bool bilinen = soz == QLatin1String("key") || soz == QLatin1String("notnull")
+                || (metin && soz == QLatin1String("tr"));
+            if (!bilinen)
+                ADD_FAILURE() << "unknown word \"" << soz.toStdString() << "\" in " << tablo.toStdString() << ": "
+                              << t.toStdString();
+        }
         // Key columns are never nullable, whether or not "notnull" is also written.
         const bool anahtar = p.contains(QStringLiteral("key"));
         // The expected notation for a blob column is "blob 0", as in "DOSYA.FILEDATA: blob 0".
